wrap_on_words promises lines of at most the given number of characters, but it measures them in bytes. Text with accented letters or other multi-byte UTF-8 characters therefore breaks earlier than the window requires, and cutting a long word can split a character in two, which a terminal shows as garbage. Measure lines in UTF-8 characters and keep each character whole. ASCII text must wrap as it does today.

The loop in wrap_on_words places the end of a line at at + width, which is an offset in bytes. The header promises lines of at most columns characters, and the two agree only while every character takes one byte. In UTF-8 an accented letter takes two bytes, and other characters take up to four. The limit is then reached too soon, and when there is no blank to go back to, the cut can land between the bytes of one character.

Two inputs show both effects. "déjà vu" at width 4 has its first blank at byte 6, but end is 4, the first byte of "à". No blank lies before it, so the result is "déj", "à", "vu", although "déjà" is exactly four characters. "déjà" at width 2 is worse: end is 2, the second byte of "é", so the first line ends in half a character and the second line starts with the other half. With characters counted, the first input gives "déjà" and "vu", and the second gives "dé" and "jà".

The smallest remedy is to change only how end is found. A helper walks forward from at, taking one byte plus any continuation bytes (those of the form 10xxxxxx) for each character, and stops after width characters or at the end of the text. Because it never goes past text.size(), the branch that clamps end is no longer needed, and one condition remains. The search backwards for a blank can stay on bytes, since the byte of ' ' never occurs inside a multi-byte UTF-8 character. I prefer this to converting with mbstowcs, which depends on the locale the program has set and needs a decision about what to do when a conversion fails.

For ASCII the helper moves one byte per character, so end equals the smaller of at + width and text.size(), as now. "ab cdef" at width 4 still gives "ab" and "cdef". Malformed text cannot stall the loop: at a position inside the text the helper always takes at least one byte, provided width is at least 1. A stray continuation byte simply counts with the byte before it. Wide East Asian characters and combining marks count as one character each, which matches the wording of the header but not always the cells on the screen. Cell widths would need wcwidth and the locale again, so I leave them out.

The signature stays, and the terminal renderer, which wraps its message about a window that is too small, needs no change. Tests should pin down both accented inputs above with their exact lines, a three-byte character at a cut, and an accented text that just fits its width and so stays on one line. The existing ASCII cases should hold unchanged.

@@ -20,6 +20,24 @@
 void (*change_action)() = nullptr;
 
 void on_window_change(int) { note_window_change(); }
+
+// Whether a byte of UTF-8 text belongs to the character begun before it (10xxxxxx).
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just after the next count characters of text from at on; text.size() when fewer are
+// left. Takes at least one byte for a character, so that malformed text cannot stop the caller.
+std::size_t after_characters(const std::string &text, std::size_t at, std::size_t count)
+{
+    while (at < text.size() && count > 0) {
+        ++at;
+        while (at < text.size() && continues_character(text[at])) ++at;
+        --count;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -53,11 +71,12 @@
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
         if (at >= text.size()) break;
-        std::size_t end = at + width;
-        if (end >= text.size()) {
-            end = text.size();
-        } else if (text[end] != ' ') {
-            // Back to the last blank of the line; a word longer than the line is cut.
+        // The width counts characters, the indices count bytes.
+        std::size_t end = after_characters(text, at, width);
+        if (end < text.size() && text[end] != ' ') {
+            // Back to the last blank of the line; a word longer than the line is cut, between two
+            // characters. No byte inside a longer UTF-8 character equals a blank, so the search
+            // may go by bytes.
             const std::size_t blank = text.rfind(' ', end);
             // "ab cdef" at width 4 breaks at blank 2, giving "ab" and "cdef". A blank before at
             // belongs to an earlier line; taking it would move end backwards.
